The tests that confirm a deletion in the recordings window use a scripted deleter, and it ignores one of the three things the model hands over: the test for whether a take holds a folder. A model that passed an empty test, or answers fixed at the moment of confirming, would look correct there. Since a folder being recorded must not be deleted, we want these tests to check that the deleter gets a usable held test, that a folder open in the editor doesn't count as held, and that the answers follow takes that start or end while the deletion is waiting.

`ScriptedDeleter` stands in for the real deletion, and the function it returns takes three arguments. It stores the first two, `chosen` and `inUse`, in a `Call`, while the third is an unnamed `SessionRetention::HeldTest` that is dropped. The comment on `Call` says openly that the held test is not recorded. No test that goes through this deleter can therefore say anything about the third argument.

That gap matters because of what an empty held test means further down. `SessionRetention` treats a missing one as a request for its default, `ActiveRecordings::contains`, so a model that passed nothing would not crash. It would quietly ask a different source from the one the library was built with. The list of recordings and the deletion could then disagree about which folders a take holds.

Take the row that confirms C and D while B is open. Under the present lines the recorded call is `chosen` = C, D and `inUse` = B, and both comparisons pass whether the model handed over the library's test, an empty function or one that always answers false. With the third argument recorded, an empty function stops the row at `ASSERT_TRUE(deleter.calls.back().isRecording)`. A test that confused being open with being held would answer true for B and fail the next check.

The rows alone cannot tell a working held test from one that always answers false, because nothing is held in them. That calls for a separate test in which the holds change. C is put into `held` after the deletion is requested but before it is confirmed, so the recorded function has to answer true for C and false for D. Then, with the deleter still waiting, D is inserted and C is erased, and the answers have to become true for D and false for C. A snapshot taken on confirming would still give the old answers and fail both of the later checks.

I considered comparing the recorded function with the one from `library->isRecording()`, but `std::function` has no equality between two functions, so only its answers can be compared. Another way would be to extend the test that runs the model with its own deleter, where C is held by a take and is kept. That one sees the effect on disk after everything has finished, though, and it offers no moment at which a test can change a hold and ask again. The scripted deleter is made for exactly that pause, so recording the argument there is the smaller and more precise step.

The new field goes last in `Call`, so the aggregate initialisation in `push_back` gains a third element and the checks on `chosen` and `inUse` read as before. The function is moved into the record, since the lambda has no further use for it. The comment that says it is not recorded becomes false and has to change. Naming the parameter also makes the lambda's first line too long, so it wraps.

In the new test I copy the function out of the call before asking it anything, and I assert that it isn't empty, because calling an empty `std::function` would throw `bad_function_call` and hide the real cause. The test also has to finish the deletion. It resumes `pending` with an empty `Report` and pumps until `confirming` is done, so that no coroutine is left suspended when the fixture goes away. It makes no claim about the alert or the list, as those are not what it is about.

All of this should hold with the model as it stands. The comment on the neighbouring test says that C, held by a take, is kept during a real deletion, so a working held test already reaches the model's own deleter, and the scripted one probably gets the same argument. Changing `held` from the test body is probably safe as well, because the library's loading should be over before the body starts and nothing here reloads it.

@@ -28,11 +28,12 @@
 
 // A deletion the test finishes by hand with the report it chooses.
 struct ScriptedDeleter {
-    // The two folder lists the model passed for one deletion. The held test that comes as the
-    // third argument is not recorded.
+    // What the model passed for one deletion: the two folder lists and the test for a folder that
+    // a take holds. The test is kept as it came, so it can be asked while the deletion waits.
     struct Call {
         std::vector<SessionFolder> chosen;
         std::vector<SessionFolder> inUse;
+        SessionRetention::HeldTest isRecording;
     };
     std::vector<Call> calls;
     // The continuation the model is waiting on, replaced by each new call. Until a test resumes it
@@ -42,8 +43,9 @@
     // The returned function captures this object, so the deleter must outlive the model that holds
     // the function. The fixture sees to that by declaring the model after it.
     RecordingsWindowModel::Deleter deleter() {
-        return [this](std::vector<SessionFolder> chosen, std::vector<SessionFolder> inUse, SessionRetention::HeldTest) {
-            calls.push_back({chosen, inUse});
+        return [this](std::vector<SessionFolder> chosen, std::vector<SessionFolder> inUse,
+                      SessionRetention::HeldTest isRecording) {
+            calls.push_back({chosen, inUse, std::move(isRecording)});
             pending.emplace();
             return *pending;
         };
@@ -234,6 +236,10 @@
         ASSERT_EQ(deleter.calls.size(), 1u);
         EXPECT_EQ(deleter.calls.back().chosen, (std::vector<SessionFolder>{folder("C"), folder("D")}));
         EXPECT_EQ(deleter.calls.back().inUse, std::vector<SessionFolder>{folder("B")});
+        // An empty test would make the deletion fall back to its default instead of asking the
+        // library's. B is open in the editor, which isn't the same as being held by a take.
+        ASSERT_TRUE(deleter.calls.back().isRecording);
+        EXPECT_FALSE(deleter.calls.back().isRecording(folder("B")));
 
         Report report;
         for (const char* n : c.deleted) report.deleted.push_back(folder(n));
@@ -255,6 +261,30 @@
         EXPECT_EQ(model->selection(), expectedSelection);
         EXPECT_EQ(library->recordings().size(), 4 - c.deleted.size());
     }
+}
+
+// A deletion can wait while takes start and end, so the held test it was given must answer for the
+// moment it is asked and not for the moment of the confirmation.
+TEST_F(RecordingsWindowModelTest, TheDeletersHeldTestFollowsTakesThatStartAndEnd) {
+    model->requestDelete(ids({"C", "D"}));
+    ASSERT_TRUE(model->deletion());
+    held->insert("C");   // a take holds it since the confirmation showed
+    auto confirming = launch(model->confirmDelete());
+    ASSERT_EQ(deleter.calls.size(), 1u);
+    const SessionRetention::HeldTest isRecording = deleter.calls.back().isRecording;
+    ASSERT_TRUE(isRecording);
+    EXPECT_TRUE(isRecording(folder("C")));
+    EXPECT_FALSE(isRecording(folder("D")));
+
+    // The deleter is still waiting: one take starts, the other ends.
+    held->insert("D");
+    held->erase("C");
+    EXPECT_TRUE(isRecording(folder("D")));
+    EXPECT_FALSE(isRecording(folder("C")));
+
+    // Finishes the deletion, so that no coroutine is left waiting when the fixture goes.
+    deleter.pending->resume(Report{});
+    EXPECT_TRUE(pumpUntil([&] { return confirming.isDone(); }));
 }
 
 // Runs the model with its own deleter on three takes that end differently. B is open and is left
